The handle table tests check which handles open, look up and close, but they never notice whether a closed handle's object is actually destroyed. A table that kept a reference after CloseHandle would pass them, although it would leak every device and event the process closes. The tests should show that open handles keep their objects alive, that a close releases its own object and leaves another open handle alone, and that a held lookup result delays the destruction only until it is dropped. They should also cover threads looking up a handle while another thread closes it.

The tests see a handle only through its return values. CloseHandle returns TRUE, a later lookup returns null, and the tests conclude that the handle is finished. The header promises more than that: an object is released by the close, and it stays alive while a caller still holds a lookup result. The second half is touched by reading `t->value` after the close, but the first half has no check at all.

The cause is that `Thing` has nothing to observe. Its constructor stores a number, and its destructor is the implicit one. Suppose the table marked a slot as closed but left the `shared_ptr` in it. For a `Thing(7)`, CloseHandle would still succeed, the next lookup could still return null, and `t->value` would still be 7. The present lines accept that table, yet the object would outlive its handle for as long as the slot is not reused. For real objects such as devices and events, that probably means a descriptor that stays open.

The smallest remedy is to make `Thing` count itself. I add an atomic counter, `liveThings`, which the constructor increments and the destructor decrements. It has to be atomic because `ManyThreadsInsertAndClose` constructs and destroys `Thing` objects on several threads at once. An implicit copy would skip the increment but still run the decrement, so I delete the copy operations. The tests only ever build a `Thing` through `make_shared`, so they lose nothing by that.

A `weak_ptr` per object would be the other obvious tool. It works well for one object, but the test with 100 handles would need a second vector beside `hs`, and the threaded test would need a check inside each round. A counter gives one number that applies to any quantity of objects. It also catches an object destroyed too early, because the count would then be below the number of open handles. I keep the counter at namespace scope rather than as a static data member, so that it needs no separate definition and no inline variable.

With the counter in place, the existing tests gain checks at the points where the number is known. In the test that collects `hs`, the loop has created 100 objects and the table is their only owner, so the count must be 100 before the closing loop and 0 after it. In the lookup test, the close of `Thing(7)` leaves `t` as the only owner, so the count must be 1. After `t.reset()` it must be 0. A table that kept its own reference would still show 1 at that last step, which is exactly the fault that passes today.

Closing one of two open handles deserves its own test. I insert `Thing(1)` and `Thing(2)`, close the second, and expect the count to go from 2 to 1. Then I close the same handle again, which must fail, and look up the first handle, which must still give the value 1. Because both handles are open together, their values differ, so the repeated close has no legitimate way to reach the survivor. I avoid invented handle values here, since a made-up number could in principle coincide with a handle that is really open.

The threaded test gives each thread its own handle, so no two threads ever use the same one. Its new final check is that the count is 0 after the joins, which covers all the objects from every round. What it cannot show is a lookup that overlaps the close of the same handle. That is the moment when a table has to either hand out a proper reference or return null, so I add a test in which 8 threads look up one `Thing(7)` while the main thread closes it.

The expectations in that race must hold for every interleaving. Each reader does one lookup before it reports ready, and the main thread closes only after all 8 have reported, so that first lookup must succeed. While the close is under way, both null and the object with value 7 are correct, and only a different value is a failure. Once `closed` is set, CloseHandle has already returned, so one more lookup must give null. No handle is inserted meanwhile, so the value cannot have been given to a new object.

I let the readers stop on the `closed` flag rather than on the first null result. If the close ever failed, a loop waiting for null would hang the test instead of reporting the failure. For the same reason the close uses EXPECT_TRUE: a fatal assertion would return while the threads are still joinable, and their destructors would terminate the process. After the joins every reader's `shared_ptr` is gone, so the count must be 0 whichever thread dropped the last reference.

The counts are absolute rather than relative to a starting value. That means an early fatal failure in one test can leave objects behind and make later counts wrong in the same process. I accept this, because the first failure still points at the cause, and a leftover object is itself something these tests should report. The file already uses `std::atomic` and `std::make_shared`, and since the counter now leans on the former directly, I include `<atomic>` and `<memory>` explicitly.

@@ -1,6 +1,8 @@
-// The handle table: values, kinds, closing, and use from many threads.
+// The handle table: values, kinds, closing, object lifetimes, and use from many threads.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -13,9 +15,15 @@
 // Takes objects derived from qelw::Object through the whole life of a handle: insertHandle stores
 // one, lookupHandle gives it back when the requested type matches, and CloseHandle ends the
 // handle. Thing carries a number, so a test can tell which object a handle led to, while Other
-// serves only as the wrong kind to ask for.
+// serves only as the wrong kind to ask for. liveThings counts the Things that exist, so a test
+// can tell whether a close released its object.
+std::atomic<int> liveThings{0};
 struct Thing : qelw::Object {
-  explicit Thing(int v) : value(v) {}
+  explicit Thing(int v) : value(v) { ++liveThings; }
+  ~Thing() override { --liveThings; }
+  // An implicit copy would not be counted.
+  Thing(const Thing&) = delete;
+  Thing& operator=(const Thing&) = delete;
   int value;
 };
 struct Other : qelw::Object {};
@@ -34,7 +42,10 @@
   // The set drops duplicates, so equal sizes mean 100 distinct values. The handles are all still
   // open here, so none may have been given out twice.
   EXPECT_EQ(std::set<HANDLE>(hs.begin(), hs.end()).size(), hs.size());
+  // The table is the only owner of the objects, so it alone keeps them alive.
+  EXPECT_EQ(liveThings, 100);
   for (HANDLE h : hs) EXPECT_TRUE(CloseHandle(h));
+  EXPECT_EQ(liveThings, 0);
 }
 
 TEST(Handles, LookupChecksTheKind) {
@@ -45,8 +56,11 @@
   EXPECT_FALSE(qelw::lookupHandle<Other>(h));
   EXPECT_TRUE(CloseHandle(h));
   EXPECT_FALSE(qelw::lookupHandle<Thing>(h));
-  // A lookup result keeps the object alive past its close.
+  // A lookup result keeps the object alive past its close, and no longer than itself.
   EXPECT_EQ(t->value, 7);
+  EXPECT_EQ(liveThings, 1);
+  t.reset();
+  EXPECT_EQ(liveThings, 0);
 }
 
 TEST(Handles, BadHandlesFailToClose) {
@@ -68,6 +82,22 @@
   EXPECT_TRUE(CloseHandle(GetCurrentThread()));
 }
 
+TEST(Handles, CloseReleasesItsOwnObjectOnly) {
+  HANDLE kept = qelw::insertHandle(std::make_shared<Thing>(1));
+  HANDLE gone = qelw::insertHandle(std::make_shared<Thing>(2));
+  EXPECT_EQ(liveThings, 2);
+  EXPECT_TRUE(CloseHandle(gone));
+  EXPECT_EQ(liveThings, 1);
+  // Closing it again must not reach the handle that is still open.
+  EXPECT_FALSE(CloseHandle(gone));
+  auto t = qelw::lookupHandle<Thing>(kept);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->value, 1);
+  t.reset();
+  EXPECT_TRUE(CloseHandle(kept));
+  EXPECT_EQ(liveThings, 0);
+}
+
 TEST(Handles, ManyThreadsInsertAndClose) {
   constexpr int kThreads = 8, kRounds = 500;
   std::vector<std::thread> ts;
@@ -84,6 +114,33 @@
     });
   for (auto& th : ts) th.join();
   EXPECT_EQ(failures, 0);
+  EXPECT_EQ(liveThings, 0);
+}
+
+TEST(Handles, ManyThreadsLookUpDuringTheClose) {
+  constexpr int kThreads = 8;
+  HANDLE h = qelw::insertHandle(std::make_shared<Thing>(7));
+  std::vector<std::thread> ts;
+  std::atomic<int> ready{0}, failures{0};
+  std::atomic<bool> closed{false};
+  for (int t = 0; t < kThreads; ++t)
+    ts.emplace_back([&] {
+      // The close waits for every thread to be ready, so this lookup has to succeed.
+      if (!qelw::lookupHandle<Thing>(h)) ++failures;
+      ++ready;
+      while (!closed) {
+        // The close may come before or after this lookup: null is fine, a wrong object is not.
+        auto got = qelw::lookupHandle<Thing>(h);
+        if (got && got->value != 7) ++failures;
+      }
+      if (qelw::lookupHandle<Thing>(h)) ++failures;
+    });
+  while (ready < kThreads) std::this_thread::yield();
+  EXPECT_TRUE(CloseHandle(h));
+  closed = true;
+  for (auto& th : ts) th.join();
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(liveThings, 0);
 }
 
 }  // namespace
